When a UILayer leaves the stage while a widget is held down, the press is forgotten but the widget stays marked as pressed. If the same layer is shown again later, a button can come back looking held although no finger is on it. Widgets still in the layer's tree should no longer be pressed once the layer has left the stage.

On exit, the layer turns touches off and calls dropSelection on the router. The comment there gives the reason: the dispatcher sends no further phases, so the selection would only keep its widgets alive. That settles ownership but not the widgets' state. A pressed widget has its focused flag set, and normally a later phase clears it. Here that phase never arrives, and dropSelection forgets the touch without telling the widgets. The flag, and the look that goes with it, survive until some later touch happens to reset them.

Take a button that is held when its screen is swapped out, with the layer kept for reuse. Before the exit, isFocused() is true and the look is probably LOOK_STYLE_HIGHLIGHT. Under the present lines, isFocused() is still true after onExit, so the button returns looking held. With the change it is false after onExit, and the look should be LOOK_STYLE_NORMAL, assuming setFocused switches the look as its role suggests. A button that was selected but had already lost focus, say because the finger slid off it, reads false both before and after, and I leave it alone.

The fix belongs in onExit, just before the selection is dropped, because that is the last moment the layer still knows which widgets took the touch. Clearing the flags on the next onEnter would be too late, since the selection is empty by then, and finding the widgets would mean searching the whole tree. Sending them a cancelled phase is the other candidate, but it could run listeners while the screen is being torn down. It could also follow an ended phase whose own listener removed the layer. Calling setFocused(false) is narrower: it corrects the widget's state and should not reach a listener, which is worth confirming in its implementation.

The awkward case is a listener that takes widgets out of the tree and then removes the layer, all inside one touch call. The selection still retains those widgets, but they may already have let go of their render nodes, so restyling them is risky. I therefore walk getParent() upwards and only touch a widget that still reaches the root. A parent clears that pointer when it removes a child, so a detached widget's walk ends at null and the widget is skipped. The root itself passes the check at once. The new code has to run before dropSelection, because afterwards there is no list to go through.

A test should press a widget, take the layer off the stage, and check that isFocused() is false and the router's selection is empty. It should then put the layer back and press again, to show that a fresh touch still works. A second test should remove the pressed widget from the layer before the exit and check that the exit goes through without restyling it. Counting listener calls across the exit would confirm that no extra phase is reported.

@@ -4,9 +4,35 @@
 #include "gui/UILayer.h"
 
 #include "gui/UIRootWidget.h"
+#include "gui/UIWidget.h"
 #include "gui/WidgetTouchRouter.h"
 
 namespace cc {
+
+namespace {
+
+// A widget taken out of the tree during the touch may have let go of its
+// nodes, so only one that still reaches the root is restyled.
+bool isUnderRoot(UIWidget* widget, UIWidget* root)
+{
+    for (UIWidget* w = widget; w; w = w->getParent()) {
+        if (w == root) return true;
+    }
+    return false;
+}
+
+// Lifts the press from the selected widgets without sending them a phase.
+void releasePressedWidgets(WidgetTouchRouter* router, UIWidget* root)
+{
+    CCArray* selected = router->getSelectedWidgets();
+    if (!selected) return;
+    for (CCObject* object : *selected) {
+        UIWidget* widget = static_cast<UIWidget*>(object);
+        if (widget->isFocused() && isUnderRoot(widget, root)) widget->setFocused(false);
+    }
+}
+
+} // namespace
 
 UILayer::UILayer() = default;
 
@@ -51,9 +77,12 @@
 void UILayer::onExit()
 {
     setTouchEnabled(false);
-    // The dispatcher sends this layer no further phases, so the selection would
-    // only keep its widgets alive.
-    if (m_pTouchRouter) m_pTouchRouter->dropSelection();
+    // The dispatcher sends this layer no further phases, so a held widget would
+    // stay pressed and the selection would only keep its widgets alive.
+    if (m_pTouchRouter) {
+        releasePressedWidgets(m_pTouchRouter, m_pRootWidget.get());
+        m_pTouchRouter->dropSelection();
+    }
     CCLayer::onExit();
 }
 
